On a narrow portrait screen, the top panel moves the mode counter and the puzzle counter to a centred line of their own, but nothing checks that they fit there. A row wider than the screen is cut off at both edges, so the player cannot read it fully. Such a row should be made smaller, in proportion, so that it fits with a margin of 10 on each side.

When the counters reach the hint button's limit, fitCounters gives them their own line. It measures the row from the left edge of its first counter to the right edge of its last, then shifts it so that its middle is at half of ScreenMetrics::width(). That width is never compared with the screen. Centring a row that is too wide only splits the overflow between the two sides. This matters most in portrait, where the design size is 640 x 1024 and there is little width to spare.

Take a screen 640 wide and a row 700 wide. Under the present lines the row's left edge goes to 320 - 350 = -30 and its right edge to 670, so 30 units are lost on each side. With the new step the room is 640 - 2 * 10 = 620 and the factor is 620 / 700, about 0.886. The row becomes 620 wide and the same centring shift puts it from 10 to 630. A row 400 wide on a screen 720 wide has a room of 700, so it is not scaled and still starts at 160.

I considered stacking the two counters on separate lines instead. That takes more height from the level and does nothing for a single counter that is too wide. Closing the gap between the counters gains too little. Scaling the row as one handles both one and two counters. I multiply each counter's existing scaleX and scaleY by the factor, because overwriting them would discard any scale a counter already has. The x positions shrink towards the row's left edge by the same factor, so that edge stays in place and the counters cannot come to overlap. A gap of 10 becomes about 8.9 in the example. The step has to run before the width is measured, since the centring depends on the final width.

Two boundaries need care. A row exactly as wide as the room is left alone, while one 630 wide on a 640 screen is now reduced to 620 to keep the margin, although today it just fits from 5 to 635. ScreenMetrics::width() is 0 until the metrics are set, which makes the room -20. A negative factor would mirror the counters, so the helper returns when the room is not positive. The early return for rows that clear the hint button comes first, so those rows keep their size.

A test should build the panel on a screen narrower than its counters and check that both outer edges lie within the margins, that the counters do not overlap and that scaleX and scaleY shrink by the same factor. A second case should check that a row that fits keeps its scale. It still has to be checked that no counter resets its own scale later, for example in an animation, as that would undo the fit.

@@ -66,6 +66,23 @@
     object.setPivot(b.x + b.width / 2, b.y + b.height / 2);
 }
 
+// Scales a row of objects, given from left to right, down to `room` when it is wider. The sizes and
+// the distances shrink by the same factor, so the row keeps its proportions and its left edge.
+void shrinkRow(const std::vector<display::DisplayObject*>& row, float room) {
+    const float left = row.front()->boundsInParent().x;
+    const float width = row.back()->boundsInParent().right() - left;
+    // Before the screen metrics are set the room is negative, and a negative scale would mirror the
+    // objects.
+    if (room <= 0 || width <= room) return;
+    const float factor = room / width;
+    for (auto* o : row) {
+        o->setX(left + (o->x() - left) * factor);
+        // On top of the scale the object already has.
+        o->setScaleX(o->scaleX() * factor);
+        o->setScaleY(o->scaleY() * factor);
+    }
+}
+
 display::Framework* clockOwner() { return display::Framework::current(); }
 }  // namespace
 
@@ -155,7 +172,8 @@
 // The counters keep their places where they fit. Where the puzzle counter would cover
 // the mode counter it moves right of it; where the row would cover the clock it moves
 // right of the clock; a row that then reaches the hint button (portrait screens) goes
-// on a line of its own under the bar and the buttons, centred.
+// on a line of its own under the bar and the buttons, centred, and is made smaller
+// where it is too wide for the screen.
 void TopPanel::fitCounters(float barHeight) {
     constexpr float GAP = 10;
     std::vector<display::DisplayObject*> row;
@@ -177,6 +195,9 @@
     // The limit applies whether or not the hint button is visible, so showing it later needs no
     // new layout.
     if (right(row.back()) <= hintButton_->boundsInParent().x - GAP) return;
+    // Comes before the row is measured for centring. On a screen 640 wide the room is 620, so a row
+    // 700 wide is scaled by 620 / 700 and then reaches from 10 to 630.
+    shrinkRow(row, float(ScreenMetrics::width()) - 2 * GAP);
     const float width = right(row.back()) - left(row.front());
     // Moves the row's left edge to where the row is centred. On a screen 720 wide, a row 400 wide
     // starting at 300 shifts by 360 - 200 - 300 = -140 and starts at 160.
